The Flash protocol tests feed bytes to the reader and collect its messages in two hand-written ways, one of them a nested loop inside the load test. Feeding and collecting should be written once, so that each test shows its expectations, with every check kept.

ReadAll only does half of what its callers need: it drains the reader but leaves the feeding to them. The test with the table of lines calls r.Feed(c.line) and then ReadAll. The load test has to cut the stream into pieces itself, call ReadAll after each piece, and copy the vector it returns into a second vector, got. So messages are collected in two layers, and the slicing arithmetic sits in the middle of a test that is about the payload.

Both tests really do the same thing, since feeding a line whole is feeding it in one piece of its own size. I therefore replace ReadAll with FeedAll, which takes the reader, the bytes and the piece size, and drains the reader after each piece. Letting ReadAll append to a vector passed by the caller would remove the copying loop, but the slicing would stay in the load test. The reader remains a parameter because the load test creates it for each piece size and may still want to inspect it after the messages are read.

For the line "play\n", the present code makes one Feed call and collects one message. With a piece size of 5, FeedAll makes the same single call and returns the same message. With a piece size of 1 it feeds five pieces, and the message should appear only after the newline, just as the nested loop would collect it. A last piece shorter than the rest is no problem, because mid stops at the end of the array, as it does today.

Draining has to stay inside the loop: feeding everything first and reading once at the end would no longer exercise Next between pieces. I use qsizetype for the piece size and the index so that c.line.size() passes without narrowing. A piece size of zero would never advance, but the sizes used are 1, 5 and the lengths of non-empty input. The existing assertions on message count, verb and payload already pin the behaviour down, so no new case is needed.

@@ -12,12 +12,16 @@
 namespace gb {
 namespace {
 
-// Drains the reader: Next yields nothing once no complete message is buffered.
-std::vector<TFlashMessage> ReadAll(TFlashMessageReader &r)
+// Feeds the bytes in pieces of the given size and drains the reader after each one: Next yields
+// nothing once no complete message is buffered.
+std::vector<TFlashMessage> FeedAll(TFlashMessageReader &r, const QByteArray &bytes, qsizetype piece)
 {
     std::vector<TFlashMessage> out;
-    while (auto m = r.Next())
-        out.push_back(*m);
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        r.Feed(bytes.mid(i, piece));
+        while (auto m = r.Next())
+            out.push_back(*m);
+    }
     return out;
 }
 
@@ -40,8 +44,7 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(FormatFlashLine(c.verb, c.args), c.line);
         TFlashMessageReader r;
-        r.Feed(c.line);
-        const auto got = ReadAll(r);
+        const auto got = FeedAll(r, c.line, c.line.size());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].Verb, c.verb);
         EXPECT_EQ(got[0].Args, c.args);
@@ -58,12 +61,7 @@
     for (int piece : {int(stream.size()), 1, 5}) {
         SCOPED_TRACE(piece);
         TFlashMessageReader r;
-        std::vector<TFlashMessage> got;
-        for (int i = 0; i < stream.size(); i += piece) {
-            r.Feed(stream.mid(i, piece));
-            for (auto &m : ReadAll(r))
-                got.push_back(m);
-        }
+        const auto got = FeedAll(r, stream, piece);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].Verb, "load");
         EXPECT_EQ(got[0].Payload, movie);
